In a PE32+ image, an import name entry can have bits set above the 31-bit RVA. The import reader drops those bits silently, so a user can't tell that a name came from an altered entry, which in a dumped file may really be a function address. Such DLLs should get a load warning, once per DLL, while the names, hints and ordinals read stay as they are.

For a PE32+ image, `HintNameRva` first turns away entries with the ordinal flag and then returns `entry & kHintNameRvaMask64`, which keeps the low 31 bits. Whatever stood in the bits between those and the flag is lost there. `ReadFunctions` receives only the masked RVA, adds two for the hint, and reads a name if the image holds that address. An entry of 0x180001234 therefore gives the hint at 0x1234 and the name at 0x1236, exactly as a clean entry of 0x1234 does. The user sees the same function in both cases, although the first entry looks much more like a virtual address than like an RVA.

The result itself should not change, because the masking is a deliberate rule of this walk. What is missing is the message. The list already carries warnings for places where the walk follows a rule that a plain reading of the fields would not, and this is such a place. I don't want to use `Stop`, since it marks the list truncated, and nothing is missing from the list here. Rejecting the entry would also be wrong, because it would lose a name that is read today.

The test for dropped bits belongs in the name branch of `ReadFunctions`, where the whole entry is still at hand and the ordinal case is already excluded. `HintNameRva` is const and knows nothing of the DLL, so it is a poor place to add a warning. The test is `entry & ~kHintNameRvaMask64`, and it needs no separate check for PE32: there a name entry has bit 31 clear, and as a four-byte value it has nothing above it. An entry of 0x80001234 shows the difference. In PE32 it is an ordinal import and never reaches the test, while in PE32+ it is a name entry whose bit 31 is dropped, so it gives RVA 0x1234 and now a warning.

A damaged table can hold thousands of such entries, so a local flag in `ReadFunctions` limits the warning to the first one of each DLL and avoids building the same sentence again and again. The sentence names the DLL, or says "a DLL" when its name is empty. I place the warning before the check that the image holds the name's address, because the bits are dropped whether or not a name is then found. A dumped file whose names come from the import address table can probably get this warning beside the one about the missing lookup table; the two say different things, so both are useful.

A test should use a PE32+ image with two entries such as 0x180001234 under one DLL and expect the same names and hints as for the clean RVAs, an unmarked `Truncated`, and exactly one new warning that contains the DLL's name. An entry of 0x1234 and an ordinal entry of 0x8000000000000010 should add no such warning. A PE32 image with the entry 0x80001234 should still give an ordinal import without it.

@@ -113,10 +113,24 @@
     std::optional<std::uint32_t> HintNameRva(std::uint64_t entry) const {
         if (reader_.Pe32Plus()) {
             if (entry & kOrdinalFlag64) return std::nullopt;
+            // ReadFunctions warns when this drops bits that are set (HasDroppedBits).
             return static_cast<std::uint32_t>(entry & kHintNameRvaMask64);
         }
         if (entry & kOrdinalFlag32) return std::nullopt;
         return static_cast<std::uint32_t>(entry);
+    }
+
+    // Whether HintNameRva leaves out set bits of a name entry: 0x180001234 has some, 0x1234 has
+    // none. Only for entries without the ordinal flag; a PE32 one then never has any, as its bit
+    // 31 is that flag.
+    static bool HasDroppedBits(std::uint64_t entry) { return (entry & ~kHintNameRvaMask64) != 0; }
+
+    // Tells the user that names of dll were read from entries with more than an RVA in them. The
+    // list stays complete, so this is a warning and not a Stop.
+    void WarnOfDroppedBits(const std::string& dll) {
+        reader_.Warnings().Add("Some name entries of " + (dll.empty() ? std::string("a DLL") : dll) +
+                               " have bits set above the 31-bit RVA; those bits are ignored, but in a bound or "
+                               "dumped file such an entry may be the address of a function instead of a name.");
     }
 
     // The first reason wins, and later stops only confirm the flag.
@@ -161,6 +175,7 @@
     // address table at firstThunk is firstThunk + j entries.
     void ReadFunctions(std::uint32_t list, std::uint32_t firstThunk, DLLStruct& dll) {
         const std::uint32_t width = reader_.Pe32Plus() ? 8 : 4;
+        bool warnedOfBits = false;  // one warning per DLL, however many entries call for it
         for (std::uint64_t j = 0;; ++j) {
             const std::uint64_t at = std::uint64_t{list} + width * j;
             const auto entry = at <= 0xFFFFFFFFu ? reader_.PointerAt(static_cast<std::uint32_t>(at)) : std::nullopt;
@@ -190,6 +205,11 @@
             const std::uint64_t slot = std::uint64_t{firstThunk} + width * j;
             if (firstThunk != 0 && slot <= 0xFFFFFFFFu) function.IatRva = static_cast<std::uint32_t>(slot);
             if (const auto hintName = HintNameRva(*entry)) {
+                // Said whether or not the image holds the RVA that is left.
+                if (!warnedOfBits && HasDroppedBits(*entry)) {
+                    WarnOfDroppedBits(dll.Name);
+                    warnedOfBits = true;
+                }
                 // The name follows the two-byte hint. If the image does not hold its address, the
                 // function is still added, without name or hint, so that positions keep matching
                 // the slots.
